The snapshot of the own character used by the item-use checks is built in one very long function. Fields that need no role, fields read from the role, the bag cell, the war steed, the running effects and the pet all follow one another, and the steed and activity fields are scattered. Only a comment says that a field reading the role must be set after the role has been tested. Please restructure this code so that related fields stand together and the dependence on a role is evident from the code itself. Every snapshot must keep exactly the values it has today.

ItemUse_OwnState fills an ItemUseState from several sources: the item table, the windows and the scene, the own man, the role record, the own work state and the pet record. All of it happens in one body with a single early return in the middle, at the test of g_Role. The function works, but its one structural rule lives only in the comment above it, which says that a new field reading the role must go below that test. Nothing in the code backs the comment. A field added a few lines too high dereferences a null g_Role as soon as the snapshot is taken without a role.

The second weakness is the order of the fields below the test. WarSteedPresent and SteedLevel are set before the timed effects, while SteedLoyalty comes much later, after the drink flags. RideShare and AutoWorkRuns are set before the effects, while RestingState, CabinRest and HeldPose come after them. Job sits among those, far from Level. Someone who checks what the snapshot says about the steed has to read almost the whole function to be sure that nothing was missed.

I want to divide the function into small fillers in the anonymous namespace, each responsible for one subject: the item, the scene, the own man, the bag cell, the character, the load, the activity, the steed, the effects and the pet. ItemUse_OwnState then becomes a short list of calls with the role test in the middle. Its name, parameters and result stay as they are, so the shortcut bar and the item-use actions, which both take the snapshot from it, need no change.

The main point of the division is the parameter list. A filler that needs the role takes a const Tcs_Role&, and one that does not need it takes only the state and, for the item, the id. The reference can sensibly be supplied only after g_Role has been tested. The old rule therefore shows in the signatures: whoever writes a filler with r in it has to call it below the test, because r does not exist above it. The language still allows a filler to reach for g_Role directly, so I keep a short comment that forbids this for the fillers without the parameter.

A lighter option is to leave the function whole, reorder its fields and put headings between the groups. That would cure the scattering, but the rule about the role would remain a matter of reading comments. Another option is to let each filler return a small structure of its own, but ItemUseState is a flat structure that the checks read field by field, and it is declared in a header that must stay unchanged. Passing the state by reference fits what exists.

The bag cell deserves more than a move. Today its three cases share one if and else-if chain: a position inside the bag, any other position that is not 0, and position 0, which matches neither branch and so leaves Blank false. That last case is deliberate and important, yet it is expressed by the absence of a branch. In a function of its own I can state it first with an early return, then deal with the positions outside the bag, and then read the cell without nesting.

The conditions have to stay exact. The present test accepts a position when bagPosition >= 1 and the position cast to std::size_t is at most r.Bag.size(). Once 0 has returned, the opposite is bagPosition < 0 or the cast position being greater than r.Bag.size(). The sign is tested before the cast in both forms, so a negative number never becomes a huge unsigned index. The cell read is still the one at bagPosition - 1.

Take a bag of 20 slots. With position 20, both versions read Bag[19]. If that cell holds the item asked for with Count 5 and Hi 2, Blank is false and SlotByte2 is 2. With position 21, the present code goes to the else-if branch and sets Blank to true. The new code does the same in its second test and leaves SlotByte2 at its default of 0. With position -1 the outcome is also a blank cell. With position 0, as in the call ItemUse_OwnState(itemId, 0) that ItemUse_IsUseBlocked makes, neither version touches Blank or SlotByte2.

The case without a role needs the same care. Today, a call for position 3 with g_Role null sets Blank to true and returns, so Level stays 0 and PetsAllowed stays true. The new ItemUse_OwnState has the same test at the same point, after the item, the scene and the own man are filled and before anything else. The comment about the defaults moves there with it.

The pet is where a careless division could change a result. OwnPet is a global record that can be read without a role, so it is tempting to fill the pet above the test. That would give HasPet the value true for a snapshot taken without a role whenever OwnPet has a key, whereas today HasPet keeps its default of false. The filler for the pet also sets CurrentPet, which comes from the role, so it takes r and belongs below the test. I say this in its comment, because otherwise the reason would be easy to overlook.

The comparison that tells whether the learning stone has already been used is a single expression over five pairs of pet values. It says something about the pet alone, so I make it a small predicate on a TPetData, placed just before the pet filler together with its comment on the record bytes. All five pairs still have to match: a pet whose learning, burst, running and endurance are at their maxima but whose stamina is 40 with staminaMax 50 still gives PetLearnStoneUsed false.

Reordering is safe for the fields I bring together, because each of them is a plain copy or comparison from r, from g_OwnWork or from the result of Role_AutoWork, and none of them reads another field of the state. The same holds for SpecialMap, which is only a lambda around Map_AttributeEntry, so assigning it with the scene rather than between ItemId and ItemClass makes no difference. Role_AutoWork is still called only after the role test, which matters because it probably looks at the role itself.

The costs are small. The snapshot makes the same calls as before plus a handful of calls to local functions, which matters little for something taken when an item is used or tested. The new functions have internal linkage, so they add nothing for other files to see. No include is needed either, since every type and function in the fillers is already used in this code.

As the aim is an unchanged snapshot, the tests worth having pin down the edges that the division touches. One should take a snapshot with no role while OwnPet has a key and expect Blank true and HasPet false. Another should go through positions -1, 0, the last slot and one past it, and compare Blank and SlotByte2. A third should set the steed's level and loyalty, WorkMode, Offender and KindClass on a role and check that each arrives in its field, because these are the values whose assignments move.

@@ -25,15 +25,14 @@
 namespace {
 // The screen cursor the item uses set last.
 int screenCursor = kDefaultScreenCursor;
-}  // namespace
-
-// The item, window and scene fields are filled first because they need no role. Everything after
-// the g_Role test comes from the role record, the own work state and the pet record. A new field
-// that reads the role must go below that test.
-ItemUseState ItemUse_OwnState(std::uint16_t itemId, int bagPosition) {
-  ItemUseState s;
+
+// ---- The parts of the snapshot ----
+// A part that needs the role takes it as a parameter, so its caller must have tested g_Role. A part
+// without that parameter is also filled when there is no role and must not read g_Role.
+
+// The item, as the item table describes it.
+void FillItem(ItemUseState& s, std::uint16_t itemId) {
   s.ItemId = itemId;
-  s.SpecialMap = [](int map, int k, bool& flag) { return Map_AttributeEntry(map, k, flag); };
   s.ItemClass = ObjData_GetClass(itemId);
   if (const ObjDataRecord* rec = ObjData_Find(itemId)) {
     // Only the first two requirement entries come from the record; entries 2 and 3 stay 0.
@@ -47,10 +46,19 @@
     for (std::size_t k = 0; k < rec->effects.size(); ++k)
       if (rec->effects[k].kind == 207) s.Effect207[k] = rec->effects[k].value;
   }
+}
+
+// The map table, the item window, the cursor and the scene.
+void FillScene(ItemUseState& s) {
+  s.SpecialMap = [](int map, int k, bool& flag) { return Map_AttributeEntry(map, k, flag); };
   s.CanOpenItemWindow = Ui_CanOpenWindow(38);
   s.DesignationCursor = screenCursor == kDesignationCursor;
   s.SceneType = Render_Scene().SceneType();
   s.NpcsAttackable = Render_Scene().CanAttackNpcs();
+}
+
+// The own man on the map and the activity mode.
+void FillOwnMan(ItemUseState& s) {
   s.ActivityMode = g_ManOwn ? g_ManOwn->ActivityMode : 0;
   // The own man can be absent, in which case ManBusy and HasGeneral stay false and HasOwnMan alone
   // tells the difference.
@@ -58,25 +66,26 @@
   s.HasOwnMan = own != nullptr;
   s.ManBusy = own && own->IsWorking != 0;
   s.HasGeneral = own && own->General != nullptr;
-  // Without a role the item counts as blank, and the remaining fields keep their defaults, such as
-  // Level 0 and PetsAllowed true.
-  if (!g_Role) {
+}
+
+// The bag cell the item is used from. Positions are 1-based, so position 1 reads Bag[0].
+void FillBagCell(ItemUseState& s, const Tcs_Role& r, std::uint16_t itemId, int bagPosition) {
+  // Position 0 names no cell. Blank stays false, which lets an item be tested by its id alone.
+  if (bagPosition == 0) return;
+  // A negative position or one past the bag's end is blank.
+  if (bagPosition < 0 || static_cast<std::size_t>(bagPosition) > r.Bag.size()) {
     s.Blank = true;
-    return s;
-  }
-  const Tcs_Role& r = *g_Role;
-  // Positions are 1-based, so position 1 reads Bag[0]. Position 0 matches neither branch and
-  // leaves Blank false, which lets an item be tested by its id alone. A negative position or one
-  // past the bag's end is blank.
-  if (bagPosition >= 1 && static_cast<std::size_t>(bagPosition) <= r.Bag.size()) {
-    const TBagSlotRec& slot = r.Bag[static_cast<std::size_t>(bagPosition) - 1];
-    // The cell must still hold the item asked for; a position that has since been emptied or given
-    // to another item counts as blank.
-    s.Blank = slot.ItemId != itemId || slot.Count == 0;
-    s.SlotByte2 = slot.Hi;
-  } else if (bagPosition != 0) {
-    s.Blank = true;
-  }
+    return;
+  }
+  const TBagSlotRec& slot = r.Bag[static_cast<std::size_t>(bagPosition) - 1];
+  // The cell must still hold the item asked for; a position that has since been emptied or given
+  // to another item counts as blank.
+  s.Blank = slot.ItemId != itemId || slot.Count == 0;
+  s.SlotByte2 = slot.Hi;
+}
+
+// The character's state and attributes, and what its map allows.
+void FillCharacter(ItemUseState& s, const Tcs_Role& r) {
   // Dead is derived from state 16, while OwnState keeps the raw state for the tests of other
   // states.
   s.Dead = r.State == 16;
@@ -89,17 +98,38 @@
   s.PetsAllowed = Map_AllowsPets(s.MapNo);
   s.ActionPoints = r.ActionPoints;
   s.MaxActionPoints = r.MaxActionPoints;
+  s.Job = r.KindClass;
+}
+
+// The weight carried and the room in the bag.
+void FillLoad(ItemUseState& s, const Tcs_Role& r) {
   s.Weight = r.Load;
   s.WeightLimit = r.MaxLoad;
   // Occupied cells are counted, not pieces: a stack of 20 adds one.
   for (const TBagSlotRec& slot : r.Bag)
     if (slot.Count != 0) ++s.UsedSlots;
   s.BagCapacity = r.BagCapacity;
+}
+
+// What the character is engaged in: a shared ride, the automatic work, a rest or a held pose.
+void FillActivity(ItemUseState& s, const Tcs_Role& r) {
   s.RideShare = r.RideShareRole != 0;
   const TJ_AutoWork* autoWork = Role_AutoWork();
   s.AutoWorkRuns = autoWork && autoWork->Running != 0;
+  s.RestingState = r.WorkMode;
+  s.CabinRest = g_OwnWork.HutRest == 2;
+  s.HeldPose = r.Offender != 0;
+}
+
+// The war steed.
+void FillSteed(ItemUseState& s, const Tcs_Role& r) {
   s.WarSteedPresent = r.WarSteedAtSide();
   s.SteedLevel = r.Steed.level;
+  s.SteedLoyalty = r.Steed.loyalty;
+}
+
+// The effects of items used before: the blessing, the timed effects, the speed and the drinks.
+void FillEffects(ItemUseState& s, const Tcs_Role& r) {
   s.FoodEffectItem = static_cast<std::uint32_t>(r.BlessingCode);
   // Timed effects are numbered from 1 to 21, so index 0 of both arrays of 22 stays unused. The
   // value is copied even for an inactive effect and must be read together with its flag.
@@ -108,18 +138,24 @@
     s.EffectActive[static_cast<std::size_t>(e)] = rec.Active == 1;
     s.EffectValue[static_cast<std::size_t>(e)] = rec.Value;
   }
-  s.Job = r.KindClass;
-  s.RestingState = r.WorkMode;
-  s.CabinRest = g_OwnWork.HutRest == 2;
-  s.HeldPose = r.Offender != 0;
   // The speed pills' rapid state (magic state 4) with the speed it gave.
   s.SpeedItemFlag = r.SkillMarks.MagicStates[4] == 1 ? 1 : 0;
   s.SpeedValue = r.Speed;
   s.Drink1 = r.DrunkUntil[0] != 0;  // the drink timers run until the update clears them
   s.Drink2 = r.DrunkUntil[1] != 0;
-  s.SteedLoyalty = r.Steed.loyalty;
+}
+
+// The learning stone raises bytes 32..35 to their maxima (36..39) and byte 42 to byte 43.
+bool LearnStoneUsed(const TPetData& pet) {
+  return pet.learning == pet.learningMax && pet.burst == pet.burstMax &&
+         pet.running == pet.runningMax && pet.endurance == pet.enduranceMax &&
+         pet.stamina == pet.staminaMax;
+}
+
+// The own pet. Its record is a global of its own, but without a role the pet fields keep their
+// defaults, so this part belongs to those that take the role.
+void FillPet(ItemUseState& s, const Tcs_Role& r) {
   s.CurrentPet = r.CurrentPet;
-  // The own pet record.
   const TPetData& pet = OwnPet;
   // The pet fields below are copied whether or not the record is empty; HasPet tells whether they
   // describe a pet.
@@ -131,10 +167,31 @@
   s.PetFatigue = pet.fatigue;
   s.PetMood = pet.mood;
   s.PetAilment = pet.condition;
-  // The learning stone raises bytes 32..35 to their maxima (36..39) and byte 42 to byte 43.
-  s.PetLearnStoneUsed = pet.learning == pet.learningMax && pet.burst == pet.burstMax &&
-                        pet.running == pet.runningMax && pet.endurance == pet.enduranceMax &&
-                        pet.stamina == pet.staminaMax;
+  s.PetLearnStoneUsed = LearnStoneUsed(pet);
+}
+}  // namespace
+
+// The item, the scene and the own man are filled first because they need no role. The parts after
+// the g_Role test all take the role.
+ItemUseState ItemUse_OwnState(std::uint16_t itemId, int bagPosition) {
+  ItemUseState s;
+  FillItem(s, itemId);
+  FillScene(s);
+  FillOwnMan(s);
+  // Without a role the item counts as blank, and the remaining fields keep their defaults, such as
+  // Level 0 and PetsAllowed true.
+  if (!g_Role) {
+    s.Blank = true;
+    return s;
+  }
+  const Tcs_Role& r = *g_Role;
+  FillBagCell(s, r, itemId, bagPosition);
+  FillCharacter(s, r);
+  FillLoad(s, r);
+  FillActivity(s, r);
+  FillSteed(s, r);
+  FillEffects(s, r);
+  FillPet(s, r);
   return s;
 }
 
